When KelvarisPath cannot answer a question, the caller gets a bare null. A null name, a path too long for the 260-byte buffer and a file that is not there all look the same, so the host cannot tell its user what went wrong. Let GetPath, CheckPath, GetWorkPath and FromCDtoWorkPath leave the reason in errno beside the null: EINVAL, ENAMETOOLONG or ENOENT. CheckLocalFiles should set ENAMETOOLONG when it leaves an empty text because the variant does not fit. Answers, return values and the order of the search stay as they are.

Every failure in these functions ends in the same `return nullptr`. GetPath returns it for a null name, for a name longer than `NameText::kMaxSize`, and for a search that finds nothing. GetWorkPath returns it for a null name, for an over-long fallback, and for a fallback that `mustExist` demands and that is absent. These are a programming mistake, a limit and an ordinary missing file, and a caller would treat each of them differently.

The distinction is lost early. `NameSearch::In` passes `candidate.In(folder)` straight to `search_.Find`, and Find gives null both for a path that does not exist and for one that is over-long. After that point nobody can tell which it was. The example host, for instance, prints that a welcome text is missing from the work folder, and it would print the same if the path had simply been too long.

The answers are plain `const char*` values and the class declaration is shared with the host, so a richer return type or a new query method is out of reach for a change that stays within these functions. Throwing would break callers that rightly test for null. That leaves errno, the usual companion of a null from a C-style function. It needs only `<cerrno>`, and existing callers can go on ignoring it.

I use three values. EINVAL means that the name or path argument is null. ENAMETOOLONG means that the path does not fit the buffer. ENOENT means that a path fits but nothing is found for it. A small helper, `NoAnswer`, sets errno and returns null, so each early exit stays a single statement and the reason stands where the decision is made.

The timing of the assignment matters. The search may read the add-on's list on its way, probably through the run-time library, and that could leave some other value in errno. So the reason is not written inside `In`. `In` only records what happened to each candidate, and the reason is written once the whole search is over. I also follow the usual rule that errno has a meaning only beside a failure, so a successful answer neither clears it nor promises anything about it.

GetPath needs a decision, because it tries several candidates in two folders, and some of them may fit while others do not. I report ENAMETOOLONG only if at least one path was over-long and no path fitted. As soon as one path fits, the name had a place where it could have been found, and its absence there is the more useful fact. Reporting the limit whenever any variant overflows would blame the length for a file that is simply missing from a folder with room for it.

Two flags in `NameSearch` are enough for this: one for an over-long path and one for a path that was really looked up. `In` now joins the path first, checks `IsOverlong`, and calls Find only for a path that fits. For an over-long path the result is still null, as Find would have given. The new method `Conclude` turns the two flags into the reason, and GetPath and CheckPath both end with it.

Take a writable folder "D:\W\" of 5 bytes, a work folder "C:\App\" of 7 bytes, the language folder "en", and a name of 255 letters "a" that neither folder holds. The shortest path that can be built is the plain name in the writable folder, which is 260 bytes and does not fit in 259. Today GetPath returns null and says no more. With the change it returns null with ENAMETOOLONG. With 254 letters that same path is exactly 259 bytes and is looked up. The language variants still overflow, but the result is now null with ENOENT.

An empty name given to CheckPath is a small special case. `In` returns before it joins anything, so neither flag is set and `Conclude` falls through to ENOENT. That matches what the run-time library conventionally reports for an empty path, and I prefer it to EINVAL, which I keep for null pointers. A null `base` remains legitimate and still means the work folder, so it gets no error.

GetWorkPath does not use `Conclude`. Its first look into the writable folder may well have fitted, while the place it finally has to offer, possibly in the work folder, is too long. The flags would then say ENOENT, although what stops the caller is the length of the fallback. So this function states its reasons directly: ENAMETOOLONG for an over-long fallback, and ENOENT when `mustExist` is set and the fallback is absent. Without `mustExist`, a fallback that fits is still returned whether or not it exists.

FromCDtoWorkPath has two failures of its own. A null path gives EINVAL. A path outside the medium folder that `CopyPath` refuses, say one of 300 bytes, gives ENAMETOOLONG where it gives a bare null today. For a path below the medium folder it returns the result of GetWorkPath directly, so the reason set there reaches the caller without any extra work.

CheckLocalFiles hides a trap. It always returns true and signals a variant that does not fit with an empty text. It passes `variant.Text().View()` to `CopyPath`, but a variant too long even for a `NameText` reads as an empty view, and copying that succeeds. With "en" and a name of 257 bytes the variant is 260 bytes, `CopyPath` refuses it, and the failure branch runs. With a name of 600 bytes the output is empty as well, but the failure branch never runs. Setting errno only in that branch would miss the longest names, so the condition has to ask `IsOverlong` too. A variant that fits always contains the ":", so an empty output still marks this failure without ambiguity.

Tests should set errno to 0 before each question and check the null together with the reason: null arguments, the 254 and 255 letter names above, an absent short name, an empty name for CheckPath, an over-long fallback with and without `mustExist`, and both lengths for CheckLocalFiles. One case should have a file found after earlier candidates overflowed, to show that the answer itself is unaffected. It also has to be checked that the host and the library share one run-time library, because otherwise each probably has its own errno and the host would not see the value.

@@ -4,6 +4,11 @@
  * PathSearch keeps the misses of that question only. GetPath runs the passes of FindInPasses
  * through it, while CheckPath and GetWorkPath ask it directly. In the work folder, the add-on list
  * may swap a candidate for its place in the add-on content folder.
+ *
+ * A question that is answered with null leaves the reason in errno: EINVAL for a null name or path,
+ * ENAMETOOLONG when the path does not fit a path buffer (for GetPath: none of the paths that it
+ * tries), ENOENT when nothing is there. As with the run-time library, errno means something only
+ * beside a failure; an answer that is found may leave any value in it.
  */
 #include "utils/paths/paths.h"
 
@@ -13,6 +18,7 @@
 #include "utils/paths/path_passes.h"
 #include "utils/paths/path_search.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -27,6 +33,13 @@
 using kv::internal::PathSearch;
 using kv::internal::PathText;
 
+// Null for the caller, with the reason in errno. It is the last step of a question, because the
+// search may go through the run-time library and leave another value there.
+const char* NoAnswer(int reason) {
+  errno = reason;
+  return nullptr;
+}
+
 // One call that looks for a name.
 class NameSearch {
  public:
@@ -35,7 +48,14 @@
   // The answer for the candidate in the folder, or null.
   const char* In(const char* folder, const Candidate& candidate) {
     if (candidate.IsEmpty()) return nullptr;
-    const std::string* path = search_.Find(candidate.In(folder));
+    const PathText wanted = candidate.In(folder);
+    // Noted here, because Find gives the same null for an over-long path as for an absent one.
+    if (wanted.IsOverlong()) {
+      isAnyOverlong_ = true;
+      return nullptr;
+    }
+    isAnyAsked_ = true;
+    const std::string* path = search_.Find(wanted);
     if (path == nullptr) return nullptr;
     CopyPath(answer_, *path);
     return answer_;
@@ -55,8 +75,19 @@
 
   bool Exists(const PathText& path) { return search_.Exists(path); }
 
+  // Ends the question: gives what was found, or null with the reason in errno. The name counts as
+  // too long only when none of its paths fitted. Where one did fit, the file could have been there,
+  // and its absence is what the caller has to know.
+  const char* Conclude(const char* found) const {
+    if (found != nullptr) return found;
+    return NoAnswer(isAnyOverlong_ && !isAnyAsked_ ? ENAMETOOLONG : ENOENT);
+  }
+
  private:
   char* answer_;
+  // What became of the candidates so far, for Conclude.
+  bool isAnyOverlong_ = false;
+  bool isAnyAsked_ = false;
   PathSearch search_;
   // Declared after search_, so it is built from a PathSearch that is already constructed and
   // shares its misses.
@@ -72,44 +103,51 @@
 KelvarisPath::~KelvarisPath() = default;
 
 const char* KelvarisPath::GetPath(const char* name) {
-  if (name == nullptr) return nullptr;
+  if (name == nullptr) return NoAnswer(EINVAL);
   const std::string_view given = NameView(name);
-  if (given.size() > NameText::kMaxSize) return nullptr;
+  // Such a name fits no path buffer, whatever the folder, so nothing is looked for.
+  if (given.size() > NameText::kMaxSize) return NoAnswer(ENAMETOOLONG);
   NameSearch search(m_Buffer.get());
-  return FindInPasses(search, NameView(ms_LanguageFolder.c_str()), given);
+  return search.Conclude(FindInPasses(search, NameView(ms_LanguageFolder.c_str()), given));
 }
 
 const char* KelvarisPath::CheckPath(const char* name, const char* base) {
-  if (name == nullptr) return nullptr;
+  if (name == nullptr) return NoAnswer(EINVAL);
   const char* folder = base == nullptr ? ms_WorkDir : base;
-  return NameSearch(m_Buffer.get()).In(folder, Candidate(NameView(name)));
+  NameSearch search(m_Buffer.get());
+  // An empty name is looked for nowhere and counts as absent.
+  return search.Conclude(search.In(folder, Candidate(NameView(name))));
 }
 
 const char* KelvarisPath::GetWorkPath(const char* name, bool mustExist, bool inWritable) {
-  if (name == nullptr) return nullptr;
+  if (name == nullptr) return NoAnswer(EINVAL);
   NameSearch search(m_Buffer.get());
   const Candidate candidate(NameView(name));
   // A copy in the writable folder wins whatever inWritable says; the fallback is used only when
   // that copy is absent.
   if (const char* path = search.In(ms_WritablePath, candidate)) return path;
   const PathText fallback = candidate.In(inWritable ? ms_WritablePath : ms_WorkDir);
-  if (fallback.IsOverlong()) return nullptr;
+  // The reason is that of the fallback alone, even when the path in the writable folder fitted and
+  // was only absent.
+  if (fallback.IsOverlong()) return NoAnswer(ENAMETOOLONG);
   // The fallback is only checked, not remembered, so a later GetPath asks the file system about it
   // again.
-  if (mustExist && !search.Exists(fallback)) return nullptr;
+  if (mustExist && !search.Exists(fallback)) return NoAnswer(ENOENT);
   CopyPath(m_Buffer.get(), fallback.View());
   return m_Buffer.get();
 }
 
 const char* KelvarisPath::FromCDtoWorkPath(const char* path) {
-  if (path == nullptr) return nullptr;
+  if (path == nullptr) return NoAnswer(EINVAL);
   // The medium folder may stand anywhere in the text. With a medium folder of "D:\K\", the path
-  // "D:\K\media\a.ini" sends the rest, "media\a.ini", to GetWorkPath.
+  // "D:\K\media\a.ini" sends the rest, "media\a.ini", to GetWorkPath, which also gives the reason
+  // when it has no answer.
   if (const char* medium = std::strstr(path, ms_CDPath)) {
     return GetWorkPath(medium + std::strlen(ms_CDPath), false, false);
   }
   // Any other path is copied unchanged, and the answer is null when it does not fit the buffer.
-  return CopyPath(m_Buffer.get(), path) ? m_Buffer.get() : nullptr;
+  if (!CopyPath(m_Buffer.get(), path)) return NoAnswer(ENAMETOOLONG);
+  return m_Buffer.get();
 }
 
 const char* KelvarisPath::GetEphemerisPath() { return GetPath("de441pc"); }
@@ -128,8 +166,14 @@
 
 bool KelvarisPath::CheckLocalFiles(char* out, const char* name) {
   const Candidate variant(NameView(ms_LanguageFolder.c_str()), name == nullptr ? "" : name);
-  // A variant that does not fit leaves an empty text, and the result is true either way.
-  if (!CopyPath(out, variant.Text().View())) out[0] = '\0';
+  const NameText text = variant.Text();
+  // A variant that does not fit leaves an empty text and ENAMETOOLONG in errno, and the result is
+  // true either way. One that is too long even for a NameText reads as empty, which CopyPath would
+  // take for a text that fits, so IsOverlong is asked first.
+  if (text.IsOverlong() || !CopyPath(out, text.View())) {
+    out[0] = '\0';
+    errno = ENAMETOOLONG;
+  }
   return true;
 }
 
